Sending a model to the CostList again replaces all of its lines, and whatever the user has written in the Note column is lost without a word. Remarks on an assembly then have to be typed again after every change of area, location or parameters. When the list already holds lines of the same model, their notes should come back on the new lines for the same assemblies and additives, in full length. Notes of another model must not be carried over, and basement lines should go on reading "Basement Assembly" as they do now.

A transfer builds its lines in memory and then replaces the whole CostList. The comment at the top of CopyLineToCostList says so: the old list is cleared only when the model has given at least one line. Nothing reads the old lines before that happens, so anything the user wrote into them is gone.

The Note column is where this hurts. The only note the transfer itself sets is "Basement Assembly", on the basement lines. On any other line CostListLine::note stays empty, and WriteCostListLine skips column 11 when the note is empty. Quantities and costs are calculated afresh, and that is the purpose of a second transfer, but a remark cannot be calculated. The CostList window asks its viewer for a note column through GetCostListNoteColumn, so the column is probably meant for the user's own text.

Take a list for model "001" in which the user has written "Brick to match annex" on the line numbered "0410". The user changes the area and transfers again. Today the new line "0410" arrives with an empty note, column 11 is not written, and the remark is lost. With the notes read first, the old line gives an entry with number "0410", an empty additive kind and that text. The new line "0410" takes the entry, and WriteCostListLine writes the remark back.

The right place to read the notes is just before the old lines are cleared. By then the transfer is certain to go ahead, because the return for a model without lines lies before that point, as the comment at the top of the function describes. The new lines are also complete, so their numbers and additive kinds can be compared. Reading earlier would gain nothing, and reading later would find an empty grid.

I considered updating the existing rows in place, so that the notes would never leave the grid. That would need a comparison of old and new rows, with insertions and deletions, and it would give up the simple rule that the list is built in memory and then replaced. Carrying the texts across in a small vector keeps that rule and leaves the clearing code alone.

The number alone is not enough to recognise a line. An additive can have the same assembly number as one of the model's own lines, so the entry also holds the additive kind from column 28, which is empty for the model's own lines. Both have to agree. The model code in column 12 has to be the current one as well, because a remark about one building should not turn up in another building that happens to use the same assembly. I do not compare the wall and frame combination: a remark on an assembly that both combinations share is still useful after the user picks the other one.

The same number can also occur more than once in a model. If a lookup always returned the first note found, a remark on one line would be copied to its twin. So each entry is used once, in the order of the list, and a line without a note gives an entry too. With two lines "0410", the first blank and the second reading "north wall only", the first new line takes the blank entry and the second takes the remark. Without the blank entry the remark would move to the first line. If the user has deleted one of the twins, the order can no longer tell them apart, and the remark goes to the first one that asks. I accept that.

Basement lines need care, because "Basement Assembly" is text the transfer writes itself. If it were kept like a user's remark, a transfer without the basement could put it on a model line with the same number. ReadNotes therefore passes over old lines with exactly that text, and the text becomes the constant kBasementNote so that the writer and the check cannot drift apart. New basement lines already have their note when the old ones are handed out, and only lines with an empty note take one. They therefore go on reading "Basement Assembly", which matters if other code recognises them by it; I have not checked whether any does.

That choice has one consequence. When a user overwrites the note of a basement line, the old line no longer looks like a basement line, and its remark can only go to a model line with the same number. The new basement line gets the fixed text again. This matches what the basement lines show after a transfer today, so I leave it.

The length of the text is the other trap. So far the note written here has only been the short basement text, while a user's remark can be longer than a freshly inserted cell accepts. WriteCostListLine therefore compares the cell's GetMaxTextLength with the length of the note and raises the limit before it writes the text. It never lowers the limit, so short notes leave the cell as it was. CString counts bytes, so for accented letters the limit may come out a little higher than needed, which does no harm.

ReadNotes stops at GetMaxRows() - 2, since the last two rows are the spare row and the totals row. A grid with only those two rows gives no entries, and neither does a grid of 21 columns or fewer, which is too narrow to be a model CostList. In both cases TakeNote returns an empty text for every line, so a first transfer writes the same cells as before.

A test should transfer a model, write a note on one of its lines, transfer again with another area and expect the note on the line with the same number and a blank note on its neighbours. Further cases worth pinning down are two lines with the same number where only the second has a note, an additive that shares its number with a model line, a change to another model, which must leave the notes blank, and a transfer with the basement followed by one without it, after which "Basement Assembly" must not appear. A long remark should come back uncut.

@@ -42,6 +42,50 @@
                                             {"bldg_part_hgt", 19},    {"bldg_door_density", 20}, {"bldg_arch_fees", 21},
                                             {"bldg_gc_fees", 22},     {"basement", 25}};
 
+// The CostList column of the notes, and the note the transfer itself gives to basement lines.
+constexpr long kNoteColumn = 11;
+const char* const kBasementNote = "Basement Assembly";
+
+// The note of a line in the old list, with what recognises the same line in a new transfer.
+struct KeptNote {
+    CString number;
+    CString additive;
+    CString note;
+    bool taken = false;
+};
+
+// The notes of the model's lines in the CostList, in list order. Lines without a note are in the
+// result too: when a number occurs more than once, the order tells which of the lines had the note.
+std::vector<KeptNote> ReadNotes(CSpreadSheet& grid, const CString& model)
+{
+    std::vector<KeptNote> notes;
+    // A grid of 21 columns or fewer is not a model CostList.
+    if (grid.GetMaxCols() <= 21) return notes;
+    // The last two rows are the spare row and the totals row.
+    for (long r = 1; r <= grid.GetMaxRows() - 2; ++r) {
+        if (SheetGetCell(&grid, 12, r) != model) continue;
+        KeptNote kept;
+        kept.note = SheetGetCell(&grid, kNoteColumn, r);
+        // Not the user's text: it must not reach a model line with the same number.
+        if (kept.note == kBasementNote) continue;
+        kept.number = SheetGetCell(&grid, 2, r);
+        kept.additive = SheetGetCell(&grid, 28, r);
+        notes.push_back(kept);
+    }
+    return notes;
+}
+
+// Hands out the next unused note for a number and additive kind; empty when there is none.
+CString TakeNote(std::vector<KeptNote>& notes, const CString& number, const CString& additive)
+{
+    for (KeptNote& kept : notes) {
+        if (kept.taken || kept.number != number || kept.additive != additive) continue;
+        kept.taken = true;
+        return kept.note;
+    }
+    return CString();
+}
+
 // Positions a typed table on the first record whose field holds exactly the text; FALSE when there is none.
 bool LookUp(CTeskBoundTable& table, const char* field, const std::string& text)
 {
@@ -63,6 +107,7 @@
     // builds the formulas.
     double materialCost = 0.0;
     double totalCost = 0.0;
+    // The basement note, or the user's note from the same line of the list being replaced.
     CString note;
     CString windowArea;
     CString factor;
@@ -169,7 +214,14 @@
     SheetAppendRow(grid, row);
     g.SetBlockMode(FALSE);
 
-    if (!line.note.IsEmpty()) SheetSetCell(&g, 11, row, line.note);
+    if (!line.note.IsEmpty()) {
+        // A note kept from the old list can be longer than a new cell takes. The limit is raised
+        // before the text goes in, and never lowered.
+        g.SetCol(kNoteColumn);
+        g.SetRow(row);
+        if (g.GetMaxTextLength() < line.note.GetLength()) g.SetMaxTextLength(line.note.GetLength());
+        SheetSetCell(&g, kNoteColumn, row, line.note);
+    }
     SheetSetCell(&g, 1, row, line.quantity);
     if (m_pCostList) m_pCostList->SetCostCellFormat();
     // The quantity is written again once the cell has its cost format and five decimals, so that
@@ -231,7 +283,8 @@
     // Expands the combination in the grid's active row into lines. Basement assemblies come first,
     // then the model's own, then the common additives with a quantity. The lines are gathered in
     // memory, and the old list is cleared only when the model has given at least one. Returns
-    // FALSE with the list unchanged otherwise.
+    // FALSE with the list unchanged otherwise. Notes the user wrote on lines of the same model are
+    // carried over to the new lines.
     if (!m_pCostList || !costGrid || costRow == -1 || viewerRow == -1 || !HasGrid()) return FALSE;
     CWaitCursor wait;
 
@@ -288,7 +341,7 @@
             line.quantity = ModelQuantityText(ModelQuantity(basement.m_calculation_unit.c_str(), q));
             line.windowArea = "1.0";
             line.factor = "1.0";
-            line.note = "Basement Assembly";
+            line.note = kBasementNote;
             lines.push_back(line);
         }
     }
@@ -362,6 +415,12 @@
         }
     }
 
+    // The user's notes have to be read while the old lines are still there. Basement lines have
+    // their note already and keep it.
+    std::vector<KeptNote> notes = ReadNotes(*costGrid, code);
+    for (CostListLine& line : lines)
+        if (line.note.IsEmpty()) line.note = TakeNote(notes, line.number, line.additive);
+
     // Replace every line.
     CSpreadSheet& g = *costGrid;
     g.SetBlockMode(TRUE);
